A preferences pane may ask the user a question when it is told it is being left. While that question is open, the window can be asked to show another pane or to close. The pane is then told a second time, so it may ask again, and when the window is already switching, the older request overrides the newer one. The toolbar also already marks the new pane while the old one is still shown. The pane should be told once per leaving, the most recent request for a different pane should win, and the toolbar should match the shown pane until the switch happens.

The weak point is the call to `paneWillDisappear()` in `selectPane` and in `closeEvent`. Both functions treat it as a short notification that returns before anything else can happen to the window. It is a virtual function that a pane overrides, and a window test notes that leaving an untouched pane brings no question, so a touched pane evidently can ask one. A question of that kind probably runs a nested event loop, and any code reached from that loop can call `selectPane` or close the window before the first call has returned.

In `selectPane` the stack is only switched after the pane has returned. During the notification, `currentPane()` therefore still gives the pane being left, and `m_stack->currentIndex()` still gives its index. A second call for a different index passes the same condition as the first and tells the same pane again. A close has the same effect, because `closeEvent` tells whatever pane is current without asking whether that is already in progress.

The order of the results is wrong as well. Suppose pane 0 is shown, `selectPane(1)` is running, and `selectPane(2)` arrives while pane 0 is busy with its question. The inner call tells pane 0 a second time, moves the stack to 2, checks button 2 and takes the title of pane 2. Then the outer call resumes with its own `index`, which is still 1, and moves everything to pane 1. The window ends on the older request, and pane 0 has been told twice.

There is also a smaller mismatch that needs no second request. The toolbar group is exclusive and its buttons are checkable, so a click checks the new button before `idClicked` reaches `selectPane`. While the old pane's question is open, the toolbar marks the new pane, but the stack and the title still belong to the old one. I want the toolbar to follow the stack here, since the comment in `selectPane` already promises that buttons and stack stay in step.

The fix needs a state that lives as long as the notification and that both functions can read. A member would be the obvious home, but that would alter the class declaration for something that concerns only these two function bodies. A dynamic property on the window does the job: `nextPaneProperty` is set just before the pane is told and removed just after. Its presence means that a pane is being told, and its value is the index to show afterwards. It belongs to each window separately, which a static variable in this file would not.

I considered simply dropping requests that arrive during the notification. That would stop the second question, but a request for pane 2 would then vanish without a trace. Switching the stack before telling the pane is the other simple option. It would make a second `selectPane` see the new pane as current, but the old pane would then ask its question after it had disappeared from view. The name `paneWillDisappear` says that the call comes first, so I keep that order and only hold back the later requests.

With the new lines the same example goes differently. `selectPane(1)` puts the check back on button 0 and calls `leavePane`, which stores 1 and tells pane 0. When `selectPane(2)` arrives, `isLeavingPane` is true, so the call stores 2, keeps button 0 checked and returns. Once pane 0 has returned, `leavePane` reads 2, clears the property and hands 2 back to the outer call. Stack, button and title then go to pane 2, and pane 0 has been told once.

A request for the pane that is still shown needs a decision. Today, such a call made during the notification tells nobody, and the outer call carries on to its own target. I keep that outcome by leaving the stored index alone when the requested index equals the shown one. The pane has already been told that it is being left, so cancelling the switch at that point would make the notification untrue. For the same reason, the winning request is the latest one for a different pane.

Closing has two cases. If the close arrives while `selectPane` is telling the pane, `closeEvent` saves the frame, skips the second notification and passes the event on to `QWidget::closeEvent`. The pending switch then completes on the closed window, as it does today. If the close itself is what tells the pane, `leavePane` starts from the current index. A `selectPane` call made meanwhile is therefore remembered, and the stack moves to it before the base handler runs, so a later opening shows the requested pane.

Because both functions now finish by showing a pane, the stack, the button and the title are set in one helper, `showPane`. In an ordinary close it receives the index already shown, so it sets the same index, the same button and that pane's own title again. In an ordinary switch it performs the same three steps in the same order as the present code. The range check at the top of `selectPane` still runs before anything else, so an invalid index can neither be stored nor reach the toolbar.

For callers, a call to `selectPane` with no question open still ends on the requested pane before it returns, which is what the window tests depend on when they select one index after another. The difference shows only during the notification: a nested `selectPane` returns before the switch has happened. That is unavoidable if the pane may be told only once, and a comment on that branch explains it.

A test should use a small pane subclass that counts its notifications and makes a call back into the window from `paneWillDisappear()`. With `selectPane(2)` made from inside `selectPane(1)`, the count should be one and the current pane should be the one at index 2. With `close()` made from the same spot, the count should again be one and the window should be hidden. A third case clicks a toolbar button and checks, during the notification, that the old button is still checked. A last case requests another pane during a close and expects one notification and that pane as the current one.

@@ -3,7 +3,8 @@
  * ids are the pane indexes, a separator, and a stacked widget holding the panes in the same order.
  * A button click goes through selectPane, which tells the pane being left, switches the stack,
  * checks the button and retitles the window. Closing saves the window geometry into the options
- * and tells the shown pane it is being left.
+ * and tells the shown pane it is being left. A pane may ask a question when it is told; requests
+ * that arrive meanwhile do not tell it again, and the last other pane asked for is shown.
  */
 #include "preferences/CLRPreferencesWindow.h"
 
@@ -20,12 +21,16 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // saveFrame stores the geometry under this key, and the constructor reads it back.
 const QString frameKey = QStringLiteral("CCNPreferencesWindowFrameAutoSaveName");
 constexpr QSize toolbarIconSize(32, 32);
+// Set on the window only while the shown pane is told that it is being left; the value is the index
+// of the pane to show afterwards.
+constexpr char nextPaneProperty[] = "nextPane";
 
 // Nivra's own set, built in: one look beside any icon theme, light or dark.
 QIcon toolbarIcon(const QString &name)
@@ -33,6 +38,36 @@
     // For example, the Sync pane's icon name "sync" becomes ":/icons/preferences/sync.svg" in the
     // application's resources.
     return QIcon(QStringLiteral(":/icons/preferences/%1.svg").arg(name));
+}
+
+// True while leavePane waits for the shown pane to return.
+bool isLeavingPane(const QWidget &window)
+{
+    return window.property(nextPaneProperty).isValid();
+}
+
+// Tells the pane that it is being left. The pane may ask a question, which runs an event loop, so
+// the window can be asked for another pane before this returns. The result is the index of the
+// pane to show: the last one asked for meanwhile, or else the one given.
+int leavePane(QWidget &window, CLRPreferencePane &pane, int next)
+{
+    window.setProperty(nextPaneProperty, next);
+    pane.paneWillDisappear();
+    const int last = window.property(nextPaneProperty).toInt();
+    // An invalid value removes the property.
+    window.setProperty(nextPaneProperty, QVariant());
+    return last;
+}
+
+// Brings the stack, the toolbar and the window title to the pane at the index; tells no pane.
+void showPane(QWidget &window, QStackedWidget &stack, const QButtonGroup &toolbar, int index)
+{
+    stack.setCurrentIndex(index);
+    // Checked here as well, so calls from outside the toolbar keep the buttons in step with the
+    // stack.
+    toolbar.button(index)->setChecked(true);
+    if (const auto *pane = qobject_cast<CLRPreferencePane *>(stack.widget(index)))
+        window.setWindowTitle(pane->preferenceTitle());
 }
 
 } // namespace
@@ -111,23 +146,36 @@
     // Indexes out of range, including -1, are ignored.
     if (index < 0 || index >= m_panes.size())
         return;
+    const int shown = m_stack->currentIndex();
+    if (isLeavingPane(*this)) {
+        // The shown pane is still being told, so the switch is left to the call that tells it.
+        // Asking for the shown pane itself changes nothing: it already knows that it is left.
+        if (index != shown)
+            setProperty(nextPaneProperty, index);
+        m_toolbar->button(shown)->setChecked(true);
+        return;
+    }
     // Only a real change notifies the pane, so clicking the shown pane's button again leaves it
     // alone.
-    if (CLRPreferencePane *current = currentPane(); current && index != m_stack->currentIndex())
-        current->paneWillDisappear();
-    m_stack->setCurrentIndex(index);
-    // Checked here as well, so calls from outside the toolbar keep the buttons in step with the
-    // stack.
-    m_toolbar->button(index)->setChecked(true);
-    setWindowTitle(m_panes.at(index)->preferenceTitle());
+    if (CLRPreferencePane *current = currentPane(); current && index != shown) {
+        // A click has checked the new button already; until the stack switches, the shown pane's
+        // button stays the checked one.
+        m_toolbar->button(shown)->setChecked(true);
+        index = leavePane(*this, *current, index);
+    }
+    showPane(*this, *m_stack, *m_toolbar, index);
 }
 
 void CLRPreferencesWindow::closeEvent(QCloseEvent *event)
 {
-    // Every close stores the frame, before the pane is told and before the base handler runs.
+    // Every close stores the frame first, before the base handler runs.
     saveFrame();
-    if (CLRPreferencePane *current = currentPane())
-        current->paneWillDisappear();
+    // A pane that is being told already is not told again. Otherwise the stack stays at the shown
+    // pane, or moves to one asked for while that pane was told.
+    if (CLRPreferencePane *current = currentPane(); current && !isLeavingPane(*this)) {
+        const int next = leavePane(*this, *current, m_stack->currentIndex());
+        showPane(*this, *m_stack, *m_toolbar, next);
+    }
     QWidget::closeEvent(event);
 }
 
